The line that RemoteSessionReadiness rebuilds drifts from the one on screen when the remote side edits it in place. A backspace is ignored, and so are the sequences that erase the display from the cursor on, delete, insert or blank characters. An erase from the line's start up to the cursor also wipes the text after it. A password prompt that has been wiped off the screen can therefore still count as a waiting question, and one still showing can be forgotten. The rebuilt line should follow these edits, so that the session is reported up at the right moment.

The class rebuilds the last line from raw bytes, and everything it says about a waiting question depends on that text matching the screen. The rebuilding knows a line end, a carriage return and printable bytes, and applyControlSequence knows the finals C, D, G and K. Every other final reaches the default branch and returns, leaving the text as it was. That is right for colours, but wrong for sequences that change the characters on the line.

The most likely failure comes from the display erase, CSI J. Shells such as zsh commonly return to the start of the line, send CSI J and then draw their prompt. Take "Host password:" followed by a carriage return, CSI J and "$ ". The carriage return puts m_column at 0, the J is ignored, and the two new bytes overwrite "Ho". The line becomes "$ st password:", which still names a password and ends in a colon, while the screen shows only "$ ".

The consequence goes beyond the text. millisecondsUntilUp is documented to give nothing while a question is showing, and SSHStartupTyper falls back to its polling interval in that case. A stale question therefore keeps the session from being seen as up until some later output replaces the line. With J handled, the line is truncated at column 0 before the prompt arrives, so it holds just "$ ".

Backspace fails in a similar way. No branch accepts it: it is neither a line end nor a carriage return, it is below 0x20 and it is not a tab. If a program wipes "Password:" with nine rounds of backspace, space, backspace, the present code appends nine spaces and keeps the word in front of them. With backspace moving the column back by one, the first round goes from 9 to 8, overwrites the colon with a space and returns to 8. The ninth round ends at column 0 with nine spaces, which is a blank line.

The K branch has the opposite fault. It truncates for an empty parameter or 0 and clears the whole line for anything else, but parameter 1 means erasing from the start through the cursor. Take "xx Password:" followed by CSI 2G and CSI 1K. The column is 1, the line is cleared, and the padding afterwards leaves one space, although the prompt is still on screen. Blanking the first two bytes instead gives three spaces and "Password:", so the question survives. Losing it is the worse error, because the host could then treat the session as ready while it is being asked for a password.

J and K use the same numbers for the same parts as far as the cursor's line is concerned, so I want one helper to serve both. For 0 or no parameter it truncates at the column, for 1 it blanks up to and including the cursor, and for other values it clears, as K does today. The exception is CSI 3J, which erases only the scrollback and must leave the line alone. After a clear, the existing padding refills the line up to the column, which matches a cursor that stays where it was.

The remaining finals are the ones line editors use to avoid redrawing: P deletes characters at the cursor, X blanks them in place and @ inserts blanks. Deleting can lean on QByteArray::remove, which stops at the end of the data. Blanking needs its own limit, because a count may reach past the text, so the helper takes the smaller of the count and what is left. Inserting at the end of the text changes nothing visible, and I skip it so that a large count does not add trailing spaces.

These letters need some care, because a final alone does not identify a sequence. With an intermediate byte or a private marker, the same letter means something else: CSI # P saves colours in xterm, for example. countOf falls back to 1 for text it cannot read, so such a sequence would delete a character. I therefore apply J, P, X and @ only when the parameters are digits or empty. K and the existing moves keep their present tolerance, since changing it is not needed here.

I considered simply forgetting the line whenever an unknown editing sequence arrives. That would remove stale questions, but it would also drop a prompt that is still waiting, which is the error I least want. A full screen model would be more exact, but it needs rows and the terminal's width, and this class only cares about one line. Following the in-line operations fits the structure that is already there.

Two limits remain. The column counts bytes, so a backspace over a multi-byte UTF-8 character moves by one byte, just as D already does. Moves to another row are still ignored, so an erase that follows one acts at the old column. Neither is new, and solving them would mean a different line representation, so I leave them alone.

The column must stay within the text, because noteOutput appends when it is not below the size and relies on that landing exactly at the column. Backspace stops at 0. Removing starts at the column, blanking keeps the length and inserting only lengthens the line, so none of them breaks this. The clamp in countOf now bounds an insertion as well as a move, and its comment should say so.

Tests should pin the two wiped prompts above as no longer questions, and "xx Password:" with CSI 2G and CSI 1K as still one. I would add CSI 3J after a password prompt, which must leave the question standing, and CSI # P at the start of such a prompt, which must not eat a letter. A delete with a count larger than the rest of the line and a backspace at column 0 cover the bounds. hasUnfinishedLine deserves a check too, because it turns false once a line has been erased to blanks.

@@ -1,6 +1,7 @@
 /*
  * Follows terminal output byte by byte through an escape-sequence state machine, rebuilding the
- * line now on screen so that a waiting question can be recognised in it. The parser's state lives
+ * line now on screen, with the moves, erases and shifts a line editor makes on it, so that a
+ * waiting question can be recognised in it. The parser's state lives
  * in members, so a sequence split between two noteOutput calls is still read whole. Finished
  * escape strings go to endString, which picks out the launcher's and the shell's reports. The
  * const queries combine what was recorded with the raw mode and the time of the last output, so
@@ -27,10 +28,37 @@
 int countOf(const QByteArray &parameters)
 {
     // toInt fails on an empty parameter and on a list such as "1;5", which then count as 1, as
-    // does 0. A count of 9999 becomes 512, so one cursor move cannot make the line grow by more.
+    // does 0. A count of 9999 becomes 512, so one cursor move or insertion cannot make the line
+    // grow by more.
     bool ok = false;
     const int count = parameters.toInt(&ok);
     return ok && count > 0 ? std::min(count, int(maxLineLength)) : 1;
+}
+
+// Whether the parameters are one number or empty. A private marker or an intermediate byte gives
+// the final byte another meaning: CSI # P saves colours, where CSI P deletes a character.
+bool isBareNumber(const QByteArray &parameters)
+{
+    return std::all_of(parameters.begin(), parameters.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
+}
+
+// Writes spaces over `count` bytes of the line starting at `from`, which lies within the line or
+// at its end. What the count reaches beyond the end is blank already.
+void blankOut(QByteArray &line, qsizetype from, qsizetype count)
+{
+    std::fill_n(line.begin() + from, std::min(count, line.size() - from), ' ');
+}
+
+// What CSI J and CSI K do to the cursor's line: 0 or nothing erases from the cursor on, 1 from
+// the start through the cursor, anything else the whole line.
+void eraseLine(QByteArray &line, qsizetype column, const QByteArray &part)
+{
+    if (part.isEmpty() || part == "0")
+        line.truncate(column);
+    else if (part == "1")
+        blankOut(line, 0, column + 1);
+    else
+        line.clear();
 }
 
 }  // namespace
@@ -58,8 +86,9 @@
     if (bytes.isEmpty())
         return;
     m_quietSince = std::max(m_quietSince, nowMs);
-    // Keep the visible text of the line being written: escape sequences (colours, titles,
-    // cursor moves) are dropped, a line end starts over.
+    // Keep the visible text of the line being written: the bytes of escape sequences (colours,
+    // titles, cursor moves) are dropped, those that edit the line are applied to it, a line end
+    // starts over.
     for (const char byte : bytes) {
         const auto unit = static_cast<unsigned char>(byte);
         switch (m_escapeState) {
@@ -122,6 +151,10 @@
             // Line editors go back to the line's start and write it again (fish, zsh): the
             // text stays, and what follows is written over it.
             m_column = 0;
+        } else if (unit == '\b') {
+            // Only moves: programs erase a character with backspace, space, backspace, and the
+            // space then overwrites it.
+            m_column = std::max<qsizetype>(0, m_column - 1);
         } else if (unit >= 0x20 || unit == '\t') {
             // m_column never exceeds the line's size here, so appending puts the byte exactly at
             // the column.
@@ -142,17 +175,33 @@
 
 void RemoteSessionReadiness::applyControlSequence(char final)
 {
-    // The moves a line editor makes on its own line; the rest leave the text as it is.
+    // The moves a line editor makes on its own line, and the sequences that erase, delete or
+    // insert characters there; the rest leave the text as it is.
     switch (final) {
     case 'C': m_column += countOf(m_parameters); break;
     case 'D': m_column = std::max<qsizetype>(0, m_column - countOf(m_parameters)); break;
     // Columns count from 1 in the sequence and from 0 here, so "5G" gives 4.
     case 'G': m_column = countOf(m_parameters) - 1; break;
-    case 'K':
-        if (m_parameters.isEmpty() || m_parameters == "0")
-            m_currentLine.truncate(m_column);
-        else
-            m_currentLine.clear();
+    case 'J':
+        // Erasing the display takes this line along (zsh does it before drawing its prompt);
+        // 3 erases only the scrollback.
+        if (isBareNumber(m_parameters) && m_parameters != "3")
+            eraseLine(m_currentLine, m_column, m_parameters);
+        break;
+    case 'K': eraseLine(m_currentLine, m_column, m_parameters); break;
+    case 'P':
+        // The text after the deleted characters moves up to the cursor.
+        if (isBareNumber(m_parameters))
+            m_currentLine.remove(m_column, countOf(m_parameters));
+        break;
+    case 'X':
+        if (isBareNumber(m_parameters))
+            blankOut(m_currentLine, m_column, countOf(m_parameters));
+        break;
+    case '@':
+        // At the line's end there is nothing to shift, and blanks there would only lengthen it.
+        if (isBareNumber(m_parameters) && m_column < m_currentLine.size())
+            m_currentLine.insert(m_column, QByteArray(countOf(m_parameters), ' '));
         break;
     default: return;
     }
